Simplify how the conference info receiver handles `conferenceInfo` elements. Today `elementStart` repeats the element name comparison that `isConferenceInfo` already makes, so the two copies can drift apart. `elementEnd` tracks the state and depth, and it also reads the finished record, applies the per-item cap, logs and calls the handler, which makes the state changes hard to follow. The name rule should exist once, and `elementEnd` should be mainly about state and depth. Records delivered, their order, the cap and the log texts must stay as they are, and the class interface must not change.

The receiver matches two nested elements that share the local name `conferenceInfo`. The outer one must also be in the management client namespace, while the nested one is matched by name alone. `isConferenceInfo` covers the outer case with a null check, a length check against `sizeof(CONFERENCE_INFO) - 1`, a `memcmp` and then `wq_namespace_equals`. The nested case in `elementStart` needs only the first three checks, so it spells them out again inside an `else if`. That duplicate is the first thing I want to remove.

The duplication hides the actual difference between the two matches. Someone reading the `else if` has to compare three conditions with the ones in `isConferenceInfo` before seeing that only the namespace is left out. A small function, `isConferenceInfoName`, can hold the name rule, and `isConferenceInfo` can call it and add the namespace test. The nested branch then reads as state, depth and name, and the existing comment about matching by name alone still describes both cases correctly.

I don't want to unify further by using `isConferenceInfo` for both elements. That would start requiring the namespace on the nested element, and a record whose inner element has another URI, or none, would no longer be accepted. With a null `uri` and the name `conferenceInfo` at depth 1 in `STATE_IN_OUTER`, the present condition moves to `STATE_IN_INNER`, and the new one does the same because it never looks at `uri`.

The second problem is in `elementEnd`. Once the nested element closes and the state is back to `STATE_IN_OUTER`, the same function declares a record, asks the parser for it, logs an unreadable one, counts it against the cap, logs the overflow and finally calls the handler. None of that depends on `m_state` or `m_depth`. It needs only the parser, the conference GUID for the log lines, the counter and the handler, so it can move as a unit into `reportRecord` and leave `elementEnd` with a single call.

I make `reportRecord` a file-local function rather than a private member. A member would have to be declared in the class, and this is an internal detail that the header has no need to mention. The cost is four parameters, one of them a reference to the counter, because the count has to survive from one record to the next within an item. The parser can be passed as a const reference, since `getConferenceInfo` is a const member function.

The cap logic also becomes easier to read. At present `m_reported++ >= CONFERENCE_INFO_PER_ITEM_MAX` compares the old count, while the nested `if` compares the new one, and a comment has to explain the mismatch. If I increment first, both tests use the same number: a count up to the cap goes to the handler, a count of exactly the cap plus one logs the warning, and anything higher does nothing. The comment can then state the outcome instead of explaining the post-increment.

The cap is 4, so six readable records in one item make a good example. Today the old counts 0 to 3 let records one to four through. Record five sees 4, enters the branch with the counter at 5 and logs, and record six sees 5 and is dropped silently. In the new form the counter is 1 to 4 for the first four records, 5 for the one that logs and 6 for the silent one, so the handler calls and the single warning are the same. The two forms differ only if the 32-bit counter wraps, which would take more than four billion records in one item.

An unreadable record returns before the counter changes, and I keep that order. Two unreadable records followed by four readable ones still give two "unreadable record, dropped" lines and four handler calls, with no overflow warning. The handler call also remains the last action on that path, after `m_state` has been set and the counter advanced, so the receiver's own fields are already settled when the handler runs.

There is one smaller simplification in `elementEnd`. When the outer element closes, the branch sets `STATE_IN_ITEM` and returns, and directly below it any state other than `STATE_IN_INNER` returns as well. The first return is therefore redundant. For an outer end that brings `m_depth` from 1 to 0, the state becomes `STATE_IN_ITEM` either way, and the next check leaves the function before the parser is called.

No caller has to change, because the constructor, the `create` and `destroy` functions and the handler interface are untouched. The behaviour worth pinning in a test is a nested element without the outer namespace being accepted, an outer one with a foreign namespace being ignored, the fifth and sixth readable records not reaching the handler, and unreadable records not using up the cap. Those cases should pass both before and after this work, which is the right check for a pure refactoring.

@@ -22,13 +22,41 @@
 const char CONFERENCE_INFO[] = "conferenceInfo";
 const char INFO[] = "info";
 
+// The outer and the nested element share this local name.
+bool isConferenceInfoName(const char *name, uint32_t nameLength)
+{
+    return name != nullptr && nameLength == sizeof(CONFERENCE_INFO) - 1 &&
+           std::memcmp(name, CONFERENCE_INFO, nameLength) == 0;
+}
+
 // The outer element must be conferenceInfo in the management client namespace; the nested one is
 // matched by name alone.
 bool isConferenceInfo(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength)
 {
-    return name != nullptr && nameLength == sizeof(CONFERENCE_INFO) - 1 &&
-           std::memcmp(name, CONFERENCE_INFO, nameLength) == 0 &&
+    return isConferenceInfoName(name, nameLength) &&
            wq_namespace_equals(WQ_NAMESPACE_MANAGEMENT_CLIENT, uri, uriLength);
+}
+
+// Reads the record that has just closed from parser and hands it to handler, unless it is
+// unreadable or beyond the cap. reported counts the readable records of the current item.
+void reportRecord(const WqManagementClientMessages::ConferenceInfoParser &parser, const WqGuid &conference,
+                  uint32_t &reported, ConferenceInfoEventHandler *handler)
+{
+    WqManagementClientMessages::ConferenceInfo record;
+    record.clear();
+    if (!parser.getConferenceInfo(&record)) {
+        wq_printf("conference info of %G: unreadable record, dropped\n", &conference);
+        return;
+    }
+    // With a cap of M, records 1 to M are reported, record M+1 logs the warning once, and later
+    // records are dropped silently.
+    ++reported;
+    if (reported <= CONFERENCE_INFO_PER_ITEM_MAX) {
+        handler->conferenceInfoReceived(record);
+    } else if (reported == CONFERENCE_INFO_PER_ITEM_MAX + 1) {
+        wq_printf("conference info of %G: more than %u records in one item, the rest dropped\n", &conference,
+                  CONFERENCE_INFO_PER_ITEM_MAX);
+    }
 }
 
 } // namespace
@@ -117,9 +145,7 @@
     // conferenceInfo then opens at depth 1, and the parser gets it and all of its children.
     if (m_state == STATE_IN_ITEM && m_depth == 0 && isConferenceInfo(uri, uriLength, name, nameLength)) {
         m_state = STATE_IN_OUTER;
-    } else if (m_state == STATE_IN_OUTER && m_depth == 1 &&
-               name != nullptr && nameLength == sizeof(CONFERENCE_INFO) - 1 &&
-               std::memcmp(name, CONFERENCE_INFO, nameLength) == 0) {
+    } else if (m_state == STATE_IN_OUTER && m_depth == 1 && isConferenceInfoName(name, nameLength)) {
         m_state = STATE_IN_INNER;
     }
     if (m_state == STATE_IN_INNER)
@@ -136,10 +162,8 @@
     --m_depth;
     // Closing the outer element returns to IN_ITEM, so a later outer conferenceInfo in the same
     // item is accepted too.
-    if (m_state == STATE_IN_OUTER && m_depth == 0) {
+    if (m_state == STATE_IN_OUTER && m_depth == 0)
         m_state = STATE_IN_ITEM;
-        return;
-    }
     if (m_state != STATE_IN_INNER)
         return;
     m_parser.elementEnd(uri, uriLength, name, nameLength);
@@ -148,21 +172,7 @@
     if (m_depth != 1)
         return;
     m_state = STATE_IN_OUTER;
-    WqManagementClientMessages::ConferenceInfo record;
-    record.clear();
-    if (!m_parser.getConferenceInfo(&record)) {
-        wq_printf("conference info of %G: unreadable record, dropped\n", &m_conference);
-        return;
-    }
-    // The post-increment compares the old count: with a cap of M, records 1 to M are reported,
-    // record M+1 logs the warning once, and later records are dropped silently.
-    if (m_reported++ >= CONFERENCE_INFO_PER_ITEM_MAX) {
-        if (m_reported == CONFERENCE_INFO_PER_ITEM_MAX + 1)
-            wq_printf("conference info of %G: more than %u records in one item, the rest dropped\n", &m_conference,
-                      CONFERENCE_INFO_PER_ITEM_MAX);
-        return;
-    }
-    m_handler->conferenceInfoReceived(record);
+    reportRecord(m_parser, m_conference, m_reported, m_handler);
 }
 
 void ConferenceInfoReceiver::payloadComplete()
